The tests compare only the first lifted parameter of two fragment roles, so nothing catches an ordering's parameter, or a later one, reusing a name already taken. Cover a set list, a condition and an ordering meant for one statement, including equal constants, because a repeated name would bind the wrong value.

The comment above `d` states the rule that matters here: roles name their parameters apart, so that two fragments can share a statement. The check behind it is narrower than the rule. It translates one text as a `SetList` and compares `d.params[0].first` with `a.params[0].first`, and that is all. The second parameter of either fragment is not compared, and `FragmentRole::Ordering` does not take part in these lines.

Suppose an ordering were given the same name prefix as a condition. The first parameter of both would then be called `@krw1`, the spelling that `Parameterize.h` gives as its example. The present assertion would still pass, because it sees no ordering. In a statement holding both fragments, one value would probably overwrite the other at binding. With the new test, the condition puts `@krw1` into a set of names first, the ordering's `insert` of the same name returns false, and the expectation fails with the text and the name in its message.

I collect the names of all three fragments in one `std::set` rather than adding more pairwise `EXPECT_NE` lines. The set covers collisions between roles and collisions inside a fragment with a single check, and it needs only the `<set>` include. The existing comparison of `a` and `d` stays, since it uses the same text in two roles and so shows that the role alone changes the name.

The condition `id = 5 AND flags = 5` is deliberate. Translations are cached by the text's shape with the literals left out, so equal constants must still get a parameter each; otherwise a later text such as `id = 5 AND flags = 6` could not reuse the translation. The test therefore expects the values `i:5 i:5` under two different names. Checking the values first also keeps the name check from passing on an empty parameter list. The ordering carries a text literal with an alias: the literal becomes the parameter `t:a`, while the alias `'x'` stays as written.

@@ -7,6 +7,8 @@
 
 #include "db/tsql/Parameterize.h"
 #include "db/tsql/TsqlTranslate.h"
+
+#include <set>
 
 namespace {
 
@@ -98,6 +100,27 @@
     // Roles name their parameters apart, so that two fragments can share a statement.
     auto d = tsql::parameterizeFragment("id = 5 AND name = N'x'", FragmentRole::SetList);
     EXPECT_NE(a.params[0].first, d.params[0].first);
+}
+
+TEST_F(ParameterizeTest, fragments_of_one_statement_have_no_parameter_name_in_common) {
+    // A statement's parameters are bound by name: a name met twice, within a
+    // fragment (equal constants too) or between roles, would mix up values.
+    struct Case {
+        const char* text;
+        FragmentRole role;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"name = N'a', flags = 5", FragmentRole::SetList, "t:a i:5"},
+        {"id = 5 AND flags = 5", FragmentRole::Condition, "i:5 i:5"},
+        {"name = 'a' AS 'x'", FragmentRole::Ordering, "t:a"},
+    };
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        auto f = tsql::parameterizeFragment(c.text, c.role);
+        EXPECT_EQ(c.values, values(f)) << c.text << " -> " << f.sql;
+        for (const auto& p : f.params) EXPECT_TRUE(names.insert(p.first).second) << c.text << ": " << p.first;
+    }
 }
 
 // A text translated first, then another one of its kind, with the values
